The evidence programs always write the highest CPU this process may use into `cpucore`. Whoever runs them has no say in it short of changing the process's affinity, which is a nuisance when that CPU is busy or unsuitable. Let the environment variable `EVIDENCE_CPU` name the CPU instead. Unset or empty, it should leave today's choice in place. A value that is not a plain CPU number, or names a CPU outside the process's mask, should fail with an error that lists the usable ones. A failed affinity query should also be an error, not a guess.

`configuration()` asks `sched_getaffinity` for the process's mask, starts at `CPU_SETSIZE - 1` and walks down until it meets a CPU in the mask. That number goes straight into the `cpucore` line. Nothing outside the process can influence the choice except the mask itself. The comment beside the starting value explains the default: other tests take the first CPU, so this one takes the last.

As a default this is sensible, but it is only a guess about the machine. The highest CPU may be the one that another job is pinned to, or it may be a slower core on a mixed processor. Someone who wants the feed on a different CPU today has to narrow the affinity of the whole process so that the wanted CPU becomes the highest one left. That also takes CPUs away from every other thread, which changes the conditions that the programs run under.

The `more` argument looks like a possible way out, because it is appended after the `cpucore` line. I do not want to rely on it. A second `cpucore` in the same section would depend on how the ini reader treats duplicate keys, which I would have to check. The choice would also be compiled into each program, whereas the right CPU depends on the machine. An extra parameter on `configuration()` has that same drawback, and it would need a changed declaration as well.

An environment variable fits better. It is read where the CPU is chosen, the signature stays as it is, and the programs that call `configuration()` with their own recovery and log settings need no change. I call it `EVIDENCE_CPU`, after the namespace. An empty value counts as unset, so a script can pass the variable through without first checking whether it has anything in it.

Take a process whose mask holds CPUs 0 to 7. The present code writes `cpucore = 7`, and it does so even with `EVIDENCE_CPU=5` in the environment, because nothing reads the variable. With the new code, `EVIDENCE_CPU=5` gives `cpucore = 5`. With the variable unset or empty, the same downward scan runs and the line is still `cpucore = 7`. The surrounding text, including the place where `more` is appended, is the same in both cases.

A bad request must not fall back to the default. If somebody asks for CPU 9 on that machine and silently gets 7, they draw conclusions about a run that did not happen as they think. So the new code throws `std::invalid_argument`, and for this example the message reads `EVIDENCE_CPU=9 is not one of the usable CPUs: 0 1 2 3 4 5 6 7`. The list makes the error easy to correct, since the mask may come from a container or a launcher and need not match what the person expects. On a machine with many cores the list gets long, which I accept for a message that ends the run.

Parsing has to be strict for the same reason. `std::from_chars` stops at the first character that does not fit, so I also require that it consumed the whole text. That rejects `5x`, `3-4` and a value with a leading space, where a lenient conversion would quietly take the leading number or skip the space. A number too large for `int` comes back as an error code and is refused as well. The range check against 0 and `CPU_SETSIZE` comes before `CPU_ISSET`, so the mask is only consulted for an index that it can hold.

The mask now decides whether a request is accepted, so it has to be trustworthy. At present the return value of `sched_getaffinity` is ignored, and after a failure the loop would read an uninitialised `usable`. The call can fail, for example when the kernel's mask is larger than `cpu_set_t`. I check the result and throw `std::system_error` with `errno`. This applies whether or not the variable is set, because the default scan depends on the mask just as much.

One interaction deserves attention. A program that narrows its own affinity before it calls `configuration()`, as the single-core one probably does, will refuse an `EVIDENCE_CPU` that names a CPU outside the narrowed mask. I think that is the correct answer, because binding the feed to a CPU that the process may not use cannot work. It does mean that the variable is best set for one program at a time and not for a whole suite.

A test should pin down four things through the returned text and the exceptions: unset and empty both give the highest CPU in the mask, a CPU from the mask appears in the `cpucore` line, a CPU outside the mask throws, and a number with trailing characters throws. It should take its CPU numbers from the mask at run time, because fixed numbers would tie it to one machine. The comment at the top of the file promises the highest CPU without exception, so it has to mention the variable too.

@@ -3,7 +3,8 @@
  * changes, carries two good snapshot rounds with the exchanges' frames interleaved, and ends with
  * six live changes. The public cycles vary it by adding a live gap, putting the gap among the
  * cached changes, or placing a rejected round first. configuration() writes the ini text, bound to
- * the highest CPU this process may use.
+ * the highest CPU this process may use, or to another usable one that the environment variable
+ * EVIDENCE_CPU names.
  */
 #include "market_script.h"
 
@@ -11,7 +12,13 @@
 #include "wirekit/mirp.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <sched.h>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace evidence {
@@ -25,6 +32,9 @@
 constexpr uint32_t kCrudeNumber = 0;
 constexpr uint32_t kRebarChangeNo = 7; // in the snapshot
 constexpr uint32_t kCrudeChangeNo = 41;
+
+// The environment variable that names the CPU for configuration(); unset or empty: the highest.
+constexpr const char* kCpuVariable = "EVIDENCE_CPU";
 
 // An identifier without a NUL: the longest that the wire can carry.
 SnapshotInstrument long_named() {
@@ -109,6 +119,46 @@
     return cycle;
 }
 
+// The set as text, for the message about a CPU outside it: CPUs 0, 1 and 6 give " 0 1 6".
+std::string listing(const cpu_set_t& cpus) {
+    std::string text;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &cpus)) {
+            text += " " + std::to_string(cpu);
+        }
+    }
+    return text;
+}
+
+// The CPU that the environment asks for, else the highest that this process may use. Throws if the
+// one asked for is no number or not usable: a silent fallback would bind the feed elsewhere.
+int chosen_cpu() {
+    cpu_set_t usable;
+    if (::sched_getaffinity(0, sizeof usable, &usable) != 0) {
+        throw std::system_error(errno, std::generic_category(), "sched_getaffinity");
+    }
+    const char* value = std::getenv(kCpuVariable);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        int cpu = CPU_SETSIZE - 1; // the last one: other tests take the first
+        // Scans down from the top of the set to the highest CPU in this process's mask.
+        while (!CPU_ISSET(cpu, &usable)) {
+            --cpu;
+        }
+        return cpu;
+    }
+    int cpu = -1;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, cpu);
+    // The whole text has to be the number, so "5x" and "3-4" are refused.
+    const bool is_number = read.ec == std::errc() && read.ptr == end;
+    if (!is_number || cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &usable)) {
+        throw std::invalid_argument(std::string(kCpuVariable) + "=" + value +
+                                    " is not one of the usable CPUs:" + listing(usable));
+    }
+    return cpu;
+}
+
 } // namespace
 
 Cycle gap_cycle() {
@@ -141,13 +191,7 @@
 }
 
 std::string configuration(const std::string& more) {
-    cpu_set_t usable;
-    ::sched_getaffinity(0, sizeof usable, &usable);
-    int cpu = CPU_SETSIZE - 1; // the last one: other tests take the first
-    // Scans down from the top of the set to the highest CPU in this process's mask.
-    while (!CPU_ISSET(cpu, &usable)) {
-        --cpu;
-    }
+    const int cpu = chosen_cpu();
     // more is appended after the cpucore line, so each of its lines must end in its own newline.
     return "[config]\ndevice = exanic0\ninsts = all\nshfe2ps = enabled\nine2ps = enabled\ncpucore "
            "= " +
